When the list holds files but none of them can be converted, pressing Start Convert does nothing visible, and it leaves the Remove and Clear buttons disabled although no run has begun. The user cannot tell that the files are password-protected or unreadable.

Say in a message that none of the listed files can be converted, with how many are password-protected and how many are not readable. Then put the user on the first protected file, or on Add Files when there is none. Remove and Clear must stay as they were. Starting a real run stays the same.

StartConversion does two things before it knows whether there is a run at all. It disables sBitBtn3 and sBitBtn4, which are Remove and Clear, and then it walks PdfFileList and counts the entries that IsConvertible accepts. If that count is 0, it returns. No text, focus change or sound tells the user why the click had no effect, and the two buttons have already been switched off.

The disabled buttons make the silence worse. Someone whose list holds only bad files wants to remove them, and that is exactly what the failed start takes away. Nothing on the early return path enables the buttons again. ChangeBitBtnStatus probably restores them when the selection changes, but a user should not have to find that out by clicking around.

The information needed for a useful answer is already at hand in the loop. An entry that is skipped has a state, and the header of the job list defines the tokens: StateProtected and StateFalse are the two that name a concrete obstacle. The loop currently uses the state only to decide on `continue` and then forgets it. I want it to keep a small tally of the skipped entries, so that the zero case can say what stood in the way.

I collect the tally in the existing loop rather than walking the list a second time after the count turns out to be 0. Each call of State() takes the entry's lock and returns a copy, and a worker can write an entry while the GUI thread reads it. Reading the state once per entry and using that one value for both the IsConvertible test and the tally means the two cannot disagree about the same file. The tally lives in a file-local struct, since no other part of the window needs it and the class declaration can stay as it is.

For the buttons, the simplest cure is order. If the two setEnabled(false) calls come after the zero check, a refused start never touches them, and there is nothing to restore. Calling ChangeBitBtnStatus on the way out would also work, but it would disable and re-enable controls for no reason. For a real run, the buttons still go off before SetRunControlsEnabled(false), within the same call on the GUI thread, so the user sees no difference.

The message should also lead somewhere. A protected file can be unlocked from its row, because ActivateCurrentRow, which answers Enter on a row, does that. So after the box closes I make the first protected row current and give the list the focus. If there is no protected file, nothing in the list can be mended there, and the focus goes to sBitBtn2, Add Files, since other files are what the user needs.

Take a list with a protected file at position 0, an unreadable one at position 1 and another protected one at position 2. Today convertible ends at 0, the function returns, and Remove and Clear are disabled. With the change, the box reads "None of the listed files can be converted." followed by a line beginning "Password-protected: 2." and a line "Not readable as a PDF: 1.", and then row 0 becomes current. The state of the two buttons is no longer altered by the refusal itself. If the entry at position 1 is in StateUnprotected instead, the count is 1, the tally is ignored, and the run starts as it does now.

Some entries may fit neither token, for instance one whose probe has not finished, and a null entry is still skipped outright. I do not guess a reason for these: only the first sentence appears when both counts are 0. I write the counts after a colon instead of building them into a sentence, so the text reads correctly for 1 as well as for 2 without separate singular and plural forms. The row is also compared with rowCount() before it is selected, as the loop already does before it sets a Status text.

The box is an Information box, because nothing has gone wrong in the program; the list simply offers no work. It is shown before any of the run's state is set up, so the run controls remain enabled and the accessible description is not cleared. When at least one file is convertible, I leave the skipped ones unmentioned, as they are today. A box at the start of every mixed run would interrupt people who know about their protected files.

A test should install a message box recorder and start with a list of one protected and one unreadable entry. It should check that there is exactly one Information box with both counts, that the protected row is current, and that Remove and Clear are not switched off by the refused start. A second case with unreadable entries alone should find no password line in the text. A third with one convertible entry beside a protected one should see no such box and a run that begins. It still has to be checked whether an existing test relies on the silent return.

@@ -37,6 +37,34 @@
 namespace {
 
 constexpr int MaxDpi = pxformat::kMaxDpi;
+
+// The listed files a run cannot take up, and why.
+struct BlockedFiles {
+    int protectedFiles = 0;
+    int unreadableFiles = 0;
+    int firstProtected = -1; // its row; -1: none is protected
+
+    void add(int row, const QString& state) {
+        if (state == StateProtected) {
+            if (firstProtected < 0)
+                firstProtected = row;
+            ++protectedFiles;
+        } else if (state == StateFalse) {
+            ++unreadableFiles;
+        }
+    }
+    // What the user is told when no other file is left to convert.
+    QString text() const {
+        QStringList lines{QStringLiteral("None of the listed files can be converted.")};
+        if (protectedFiles > 0)
+            lines.append(QStringLiteral("Password-protected: %1. Press Enter on such a file to "
+                                        "unlock it.")
+                             .arg(protectedFiles));
+        if (unreadableFiles > 0)
+            lines.append(QStringLiteral("Not readable as a PDF: %1.").arg(unreadableFiles));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -110,24 +138,40 @@
 }
 
 void TMainForm::StartConversion() {
+    int convertible = 0;
+    BlockedFiles blocked;
+    const int n = PdfFileList->count();
+    for (int i = 0; i < n; ++i) {
+        TPdffile* entry = PdfFileList->at(i);
+        if (entry == nullptr)
+            continue;
+        const QString state = entry->State();
+        if (!IsConvertible(state)) {
+            blocked.add(i, state);
+            continue;
+        }
+        ++convertible;
+        entry->setConversionResult(QString(), QString(), QString(), false);
+        if (i < ListView1->rowCount())
+            SetCellText(ListView1, i, ColumnStatus, QString());
+    }
+    if (convertible == 0) {
+        platform::MessageBox(platform::BoxKind::Information, blocked.text());
+        // A protected file can be unlocked on its row; without one, other files are needed.
+        if (blocked.firstProtected >= 0 && blocked.firstProtected < ListView1->rowCount()) {
+            ListView1->setCurrentCell(blocked.firstProtected, ColumnFileName);
+            ListView1->setFocus();
+        } else {
+            sBitBtn2->setFocus();
+        }
+        return;
+    }
+
+    // Only a run that really starts takes Remove and Clear away.
     if (sBitBtn3->isEnabled())
         sBitBtn3->setEnabled(false);
     if (sBitBtn4->isEnabled())
         sBitBtn4->setEnabled(false);
-
-    int convertible = 0;
-    const int n = PdfFileList->count();
-    for (int i = 0; i < n; ++i) {
-        TPdffile* entry = PdfFileList->at(i);
-        if (entry == nullptr || !IsConvertible(entry->State()))
-            continue;
-        ++convertible;
-        entry->setConversionResult(QString(), QString(), QString(), false);
-        if (i < ListView1->rowCount())
-            SetCellText(ListView1, i, ColumnStatus, QString());
-    }
-    if (convertible == 0)
-        return;
 
     SetRunControlsEnabled(false);
     setAccessibleDescription(QString());
